The page text tests compare a page whose visible tags mostly have values, but they do not compare the complete page of a location where no visible tag has a recent value yet, as on a newly set up plant. Such a page should still show its title and column headers, with no rows and a closed table. Please pin that page down character for character.

The expected page in GoldenPageOfAStaleAPendingAndAnAngleTag goes through the title row and the column header and then straight on to the row of tag 11. The comment above it says that the tag without a value has no row, but that tag shares the page with tags that do have values. The comparison therefore shows that one silent tag is skipped, and says nothing about a page on which every tag is silent. RecentPageText promises, in its header, a table with the title and the header as soon as there is at least one visible tag, and one row per tag that has a recent value. The two conditions are different, and the case where they part deserves its own check.

The mistake this would catch is an easy one to make: deciding whether to write the table by looking for a value instead of for a visible tag. With the title "Plant <North>" and the present rows, such a page text would still match, because tag 11 has a value and the table gets written. With two visible tags and std::nullopt for both, the same mistake would give an empty body, and a full comparison would fail at the point where the table should begin.

The new case needs the same title row and ten header cells that the golden page spells out. I could search the page for a few fragments instead, but that would miss a stray row, a lost line end or a table left open. Copying the header cells into a second expectation would mean that a later change of a caption has to be made twice. So I put the text from the opening body tag to the end of the header row into a helper, TableStart, which takes the title already escaped, in the same way as Head does. It belongs beside Head, since both expectations are built from the two together.

The golden comparison must not get weaker through this. For the title "Plant &lt;North&gt;", the helper gives the same characters that stand there now, including the 0px attributes, the colspan of 10, the \r\n after each of the two rows, and the missing space before id in the labhihi cell. The tag rows stay written out in the test, because they are what that test is about.

For the new case I use two tags of different types, one of type 1 with a time limit of one hour and one of type 3 without a time limit, so that neither the gauge nor the time limit can bring in a row. With the title "New plant", the expected page is the head, the table start and then directly </table></body>. The title needs no escaping, as the golden page already covers that. The behaviour follows from the contract of RecentPageText, so the program itself needs no change.

@@ -62,6 +62,35 @@
            StyleSheetUrl(QStringLiteral("recentvalues.css")) + QStringLiteral("\">\r\n");
 }
 
+// The body from its opening tag to the end of the header row, which is the same on every page that
+// has a table. As for Head, the title has to come already escaped.
+QString TableStart(const QString& title) {
+    return QStringLiteral("<body><table cellspacing=\"0px\" cellpadding=\"0px\">"
+                          "<tr class=\"TITLE\"><td class=\"TITLE\" colspan=\"10\">") +
+           title +
+           QStringLiteral("</td></tr>\r\n"
+                          "<tr><td class=\"HEADERTAG\" id=\"labname\">Tag</td>"
+                          "<td class=\"HEADERGAUGE\" id=\"labgauge\">Value</td>"
+                          "<td class=\"HEADERTAG\" id=\"labvalue\">&nbsp;</td>"
+                          "<td class=\"HEADERTAG\" id=\"labunit\">Unit</td>"
+                          "<td class=\"HEADERTAG\" id=\"labts\">Timestamp</td>"
+                          "<td class=\"HEADERTAG\" id=\"labtarget\">Target</td>"
+                          "<td class=\"HEADERTAG\" id=\"lablolo\">Low-low</td>"
+                          "<td class=\"HEADERTAG\" id=\"lablo\">Low limit</td>"
+                          "<td class=\"HEADERTAG\" id=\"labhi\">High limit</td>"
+                          "<td class=\"HEADERTAG\"id=\"labhihi\">High-high</td></tr>\r\n");
+}
+
+TEST(RecentPageText, VisibleTagsWithoutAnyValueLeaveTheTitleAndTheHeader) {
+    const TAG level = Tag(1, "Level", "m", 1, 1, 0, 10, 1 / 24.0, 5, 1, 2, 8, 9);
+    const TAG counter = Tag(2, "Counter", "", 3, 0, 0, 1000, 0, 0, 0, 0, 1000, 1000);
+    // The visible tags decide whether there is a table, their values only whether it has rows.
+    const std::vector<TRecentRow> rows = {{&level, std::nullopt}, {&counter, std::nullopt}};
+    const QString title = QStringLiteral("New plant");
+    EXPECT_EQ(RecentPageText(title, rows, At(2026, 6, 1, 12), &PlainNumber),
+              Head(title) + TableStart(title) + QStringLiteral("</table></body>"));
+}
+
 TEST(RecentPageText, GoldenPageOfAStaleAPendingAndAnAngleTag) {
     // Times are plain day counts and must not shift with the zone: two hours before noon is 10:00
     // on the day the clocks change, and 100 days back is still 12:00, on 19 December in winter
@@ -87,19 +116,7 @@
     // LOLIM_ALARM. Level, of type 1, gets a gauge at 9.5 of 10, or 95%, and the other two rows a
     // blank cell. The tag without a value has no row.
     const QString expected =
-        Head(QStringLiteral("Plant &lt;North&gt;")) + QStringLiteral("<body>") +
-        QStringLiteral("<table cellspacing=\"0px\" cellpadding=\"0px\">"
-                       "<tr class=\"TITLE\"><td class=\"TITLE\" colspan=\"10\">Plant &lt;North&gt;</td></tr>\r\n"
-                       "<tr><td class=\"HEADERTAG\" id=\"labname\">Tag</td>"
-                       "<td class=\"HEADERGAUGE\" id=\"labgauge\">Value</td>"
-                       "<td class=\"HEADERTAG\" id=\"labvalue\">&nbsp;</td>"
-                       "<td class=\"HEADERTAG\" id=\"labunit\">Unit</td>"
-                       "<td class=\"HEADERTAG\" id=\"labts\">Timestamp</td>"
-                       "<td class=\"HEADERTAG\" id=\"labtarget\">Target</td>"
-                       "<td class=\"HEADERTAG\" id=\"lablolo\">Low-low</td>"
-                       "<td class=\"HEADERTAG\" id=\"lablo\">Low limit</td>"
-                       "<td class=\"HEADERTAG\" id=\"labhi\">High limit</td>"
-                       "<td class=\"HEADERTAG\"id=\"labhihi\">High-high</td></tr>\r\n") +
+        Head(QStringLiteral("Plant &lt;North&gt;")) + TableStart(QStringLiteral("Plant &lt;North&gt;")) +
         QStringLiteral("<tr><td id=\"TAG11\"class=\"TAG_ALARM\">Level &lt;&amp;&gt;</td>"
                        "<td class=\"GAUGE\"><div class=\"GAUGEBODY\"><div id=\"GAUGE11\"class=\"GAUGEERROR\" "
                        "style=\"width:95%\"></div></div></td>"
